The open dropdown list is always exactly as wide as the control, so a narrow dropdown with long option names, or with keys whose translations are long, shows rows that cannot be read to the end. The list should grow wide enough for its longest option as far as the canvas has room, and stay on the canvas while doing so. Lists whose options already fit should look as they do now.

Show takes the list's width from one source only: widthUnits is mine.width / s.x, the control's width converted to canvas units. The options play no part in it. Each label is stretched inside its row with a margin of 10 on the left and right, so a control 160 units wide leaves 140 units for the text. The labels probably stay on one line and the list probably clips at its own edge, in which case anything longer is cut off. The frontend fills a resolution dropdown and the item loader fills a category dropdown from names built at run time, so the option lengths are not known when the control is sized.

The list can find the width it needs before it is built. Text::Measure returns the width of one line in canvas units, the same units as widthUnits, so no further scaling is needed. What has to be measured is the text that the row displays: with translateOptions set, that is Text::Translate(option), because a short key may have a long translation. An empty option is measured as it stands, since it names no key. The alternative is to let the label shrink through minFontSize, but that makes the longest options the hardest to read, while there is usually free canvas beside the control.

Widening needs two limits. The width may not exceed the canvas width less 8, which leaves the same gap of 4 units on each side that roomBelow and roomAbove already leave vertically. An option longer than that still does not fit completely. The left edge also has to give way when the wider list would pass the right gap. I shift bottomLeft.x and topLeft.x together, so that the list lands in the same column whether it opens below or above. Both adjustments happen only if the wanted width is greater than the control's width, so a list whose options fit keeps its width and its position, even for a control that touches the canvas edge.

Take a canvas 1280 units wide, a control at x = 1100 that is 160 wide, and a longest text of 230 units. Today widthUnits is 160 and the left edge is 1100, so the text has 140 units inside the margins. With the change the wanted width is 250 and the left edge becomes min(1100, 1280 - 4 - 250) = 1026, so the list ends at 1276. If the longest text is 100 units, the wanted width is 120, which is below 160, and the list stays at 1100 with a width of 160.

The margin of 10 now matters in two places, the measurement and the label's Stretch call, so both should use one constant. A test can install a fixed measurer with Text::SetMeasurer, because the headless width is only an estimate. It should pin down the unchanged width for short options, the widened and shifted list near the right edge, the cap at the canvas width less 8, and a short key with a long translation.

@@ -111,6 +111,25 @@
     float widthUnits = mine.width / s.x;
     Vector2 bottomLeft = rootRect->ScreenToLocal({mine.x, mine.y});
     Vector2 topLeft = rootRect->ScreenToLocal({mine.x, mine.y + mine.height});
+    // The rows do not wrap and the list clips them, so an option too long for the control's width
+    // widens the list.
+    constexpr float labelMargin = 10;  // left and right of the text in each row
+    float textUnits = 0;
+    for (const std::string& option : options) {
+        // Measured as the row shows it: a short key may have a long translation.
+        const std::string shown = translateOptions && !option.empty() ? Text::Translate(option) : option;
+        textUnits = std::max(textUnits, Text::Measure(shown, listFontSize).x);
+    }
+    // At most the canvas less a gap of 4 units on either side.
+    float canvasWidth = rootRect->rect().width;
+    float wantedUnits = std::min(textUnits + 2 * labelMargin, canvasWidth - 8);
+    if (wantedUnits > widthUnits) {
+        widthUnits = wantedUnits;
+        // A wider list may pass the right edge and then moves left. On a canvas 1280 wide, a list
+        // of 250 under a control at 1100 starts at 1026.
+        bottomLeft.x = std::min(bottomLeft.x, canvasWidth - 4 - widthUnits);
+        topLeft.x = bottomLeft.x;
+    }
     // Both rooms leave a gap of 4 units to the canvas edge. On a canvas 720 high, a control from
     // 200 to 236 has 196 below and 480 above. Five rows of 36 need 180 and open below; ten need
     // 360 and open above.
@@ -152,7 +171,7 @@
             me->SetValue(index);
         });
         GameObject* label = GameObject::Create("Label", &item->transform());
-        EnsureRect(*label).Stretch(10, 0, 10, 0);
+        EnsureRect(*label).Stretch(labelMargin, 0, labelMargin, 0);
         auto* t = label->AddComponent<Text>();
         if (translateOptions) t->SetKey(options[i]);
         else t->text = options[i];
